The network tests do not check directly when the network module treats an emptied proxy user as a refusal. Pin that rule, including the anonymous user that stays empty, so a regression cannot silently drop good credentials or keep refused ones.

The connection library signals a refused proxy login by emptying the user buffer, and `NetworkModule::forgetIfRefused` decides what that means. Its declared contract is narrow: it forgets the credentials and answers true when they were known, the user was not empty before the call, and the buffer is empty afterwards. The end of the refused-password test checks the outcome through `ask()`, that is, through a whole request. Such a request probably exercises the plain refusal well, but it does not isolate the three conditions. If the check for an empty user before the call were lost, an anonymous session would be taken for a refused one, and a test that uses a named user would probably not notice.

I call the routine directly instead of scripting more proxy traffic. The function and the credential fields of `NetworkModule` are public, so a small fixture helper can set the state, make the call and look at what is left. An anonymous request through the test proxy would also depend on how that proxy and the connection library answer it, which still has to be checked and is a different question from this rule. The direct call needs no server and no work parameters.

The helper takes whether the credentials are known, the user before the call and the user after it. With known credentials, `"user"` before and an empty buffer after, the result must be true, the password must be empty and `proxyCredentialsKnown` must be false. With an empty user both before and after, the result must be false and the password `"pass"` must survive. The present lines near both places state neither expectation on its own, so a wrong answer there would only show indirectly, if at all.

Two more cases complete the conditions: a user that comes back unchanged means the proxy let the request through, and an emptied user without known credentials leaves nothing to forget. The helper compares the stored state with the returned value in all four cases, because a correct return value with the password still in memory would be just as wrong. It sets all three credential fields before the call, so the order of the cases does not matter.

@@ -23,6 +23,17 @@
         EXPECT_EQ(r == 0, response.Data != nullptr);
         network.freeBlob(response);
         return r;
+    }
+    // Whether a request that went out with the user before, and came back with the user after
+    // in the buffer, makes the module forget its credentials (known or not).
+    bool forgotten(bool known, const char* before, const char* after) {
+        network.proxyCredentialsKnown = known;
+        network.proxyUser = before;
+        network.proxyPassword = "pass";
+        const bool refused = network.forgetIfRefused(before, after);
+        EXPECT_EQ(network.proxyPassword.empty(), refused);
+        EXPECT_EQ(network.proxyCredentialsKnown, known && !refused);
+        return refused;
     }
     Bytes digest() { return testca::hashOf(env, Bytes{'r', 'e', 'p', 'o', 'r', 't'}); }
     int32_t stamp(Blob& token, SystemTime* time = nullptr) {
@@ -68,6 +79,13 @@
     p.proxyPassword = "pass";
     configure(p);
     EXPECT_EQ(ask(), 0);
+}
+
+TEST_F(NetworkTest, OnlyAnEmptiedUserOfKnownCredentialsIsARefusal) {
+    EXPECT_TRUE(forgotten(true, "user", ""));
+    EXPECT_FALSE(forgotten(true, "user", "user")) << "the proxy let the request through";
+    EXPECT_FALSE(forgotten(true, "", "")) << "an anonymous user stays empty";
+    EXPECT_FALSE(forgotten(false, "user", "")) << "no known credentials to forget";
 }
 
 TEST_F(NetworkTest, OfflineModeSendsNothingAndTheCodesOfTheBinding) {
